When no tunnel is up, the tray tooltip shows only a short state word, so a user with the window hidden cannot tell why the VPN is off. In idle and failed phases, the tooltip should say what the connect page's status line says.

`trayToolTip()` joins the app name and `trayStateText()`, and appends a node name only in the "connected" phase. `trayStateText()` is probably just one short word per phase. That is enough while a tunnel exists, but in an idle or failed phase the useful part is the cause, and the tooltip has no place for it. Someone who keeps the window closed has to open it to learn, for example, that a sign-in is needed.

The controller already has `connectionStatusText()`, the property behind the connect page's line. It should already decide which notice takes precedence and when an old failure no longer applies, though I still have to check that. I therefore use its result in the tooltip instead of appending `m_statusText`, which could keep naming a cause that has since been mended. I leave `trayStateText()` alone, because the tray menu probably wants the short word. While a tunnel is up, coming up or going down, the tooltip keeps that word too, and the node name still follows when connected.

The choice between the two texts needs the test that `trayToggleText()` already makes: "connected", "connecting", "verifying" and "disconnecting" count as having a tunnel, and anything else does not. I move that comparison into a small file-local function used by both readers, so the tooltip and the toggle cannot disagree. The toggle's words stay the same: "verifying" still gives 断开连接, and "failed" still gives 连接 VPN.

Take a failed attempt for which `connectionStatusText()` returns 需要登录. Today the tooltip is 岚舟 · followed by the generic word from `trayStateText()`, probably 连接失败; with the change it reads 岚舟 · 需要登录. In the "connected" phase, with `trayStateText()` giving 已连接 and a node named Tokyo, both versions give 岚舟 · 已连接 · Tokyo. A test should pin down both cases, plus an idle phase where the tooltip ends with exactly `connectionStatusText()`. I also need to check that the tray refreshes its tooltip on `connectionStatusTextChanged`, since the text can now change while the phase does not.

@@ -39,6 +39,14 @@
     static const QStringList pages{QStringLiteral("connect"), QStringLiteral("servers"),
                                    QStringLiteral("speedtest"), QStringLiteral("plans"), QStringLiteral("stats")};
     return pages.contains(page);
+}
+
+// Whether a tunnel is up, coming up or going down in this phase; every other phase is idle or
+// failed.
+bool isTunnelPhase(const QString &phase)
+{
+    return phase == QLatin1String("connected") || phase == QLatin1String("connecting")
+        || phase == QLatin1String("verifying") || phase == QLatin1String("disconnecting");
 }
 
 } // namespace
@@ -302,7 +310,10 @@
 
 QString AppController::trayToolTip() const
 {
-    QString text = trText(QStringLiteral("岚舟")) + QStringLiteral(" · ") + trayStateText();
+    // Without a tunnel the tooltip carries the connect page's line, so the reason can be read with
+    // the window hidden. With one, the short state word is enough.
+    const QString state = isTunnelPhase(m_vpnPhase) ? trayStateText() : connectionStatusText();
+    QString text = trText(QStringLiteral("岚舟")) + QStringLiteral(" · ") + state;
     const QString node = connectedNodeName();
     if (m_vpnPhase == QLatin1String("connected") && !node.isEmpty())
         text += QStringLiteral(" · ") + node;
@@ -313,9 +324,7 @@
 {
     // Any phase with a live or pending tunnel offers disconnect; only idle and failed offer
     // connect.
-    const bool stopping = m_vpnPhase == QLatin1String("connected") || m_vpnPhase == QLatin1String("connecting")
-        || m_vpnPhase == QLatin1String("verifying") || m_vpnPhase == QLatin1String("disconnecting");
-    return trText(stopping ? QStringLiteral("断开连接") : QStringLiteral("连接 VPN"));
+    return trText(isTunnelPhase(m_vpnPhase) ? QStringLiteral("断开连接") : QStringLiteral("连接 VPN"));
 }
 
 void AppController::appendDiagnosticLog(const QString &line)
